The rounding screen tests check little when a helper refuses to decide. A refused RoundClearOfMidpoint may overwrite its output unnoticed, DecidedPlainly is never called for the undecided cases, and a result of 0 passes even if nothing was stored. The tests should pin refusals and real stores, including at the largest value and just beyond it in both signs, because a false decision would corrupt stored results silently.

In the midpoint test, the assertion on `out` runs only when `decided` is true. When `k` lies within the margin, the test confirms that RoundClearOfMidpoint returned false and then ignores `out`. The helper's own comment promises that `out` is untouched in that case. A version that wrote the rounded value first and returned false afterwards would therefore pass. In the plain rounding loop the gap is wider: `if (!decided) continue;` comes before the call to DecidedPlainly, so that function is never asked about a case it must refuse.

The same loop has a second weakness. `stored` is default-constructed, and a default StorageReal holds 0. For an H of 1.25 * 2^-129, `rounded` is 0, so the expected bytes are those that `stored` already has before the call. If DecidedPlainly returned true without storing anything, the assertion would still hold. If `stored` starts at 3.0 instead, the same input must really replace 3.0 with 0. For an H of 1 + 2^-40, which is a 40-bit midpoint, the present loop skips DecidedPlainly, whereas the new lines require it to return false and leave 3.0 in place.

I move the DecidedPlainly call ahead of the early exit and compare its return value with `c.Decided`, so that one statement covers both outcomes. A separate test for refusals would need its own list of inputs, which could drift away from this one. The `continue` stays, because comparing `rounded` with `c.Rounded` means nothing where PlainRounding has not decided. I also do not ask RoundClearOfMidpoint to refuse the undecided cases: it has no lower cutoff at 2^-1000, so it decides 2^-1001 as 0, and such an expectation would be wrong. In the midpoint test, an `else` branch that expects the sentinel -1 is enough.

The check at the top of the range has the same blind spot: it sees the refusal for a positive value but not what happens to `stored`. DecidedPlainly compares `std::fabs(h)` with Largest(), so both signs deserve the check. Largest() * (1 + 2^-52) rounds to a double two places above Largest(), which is not a midpoint, so only the range test can refuse it. Largest() itself has 40 significant bits and passes the inclusive comparison, so it must be stored exactly, and so must its negative. Trying the refused value first and the accepted one second lets a single variable show both that nothing was stored and that the store then happened.

The value 3.0 has to be exactly representable in the storage format and must differ from every rounding the loop expects. It is exact, since it needs only two significant bits, and a short comment states the second condition for anyone who adds a case later. None of this changes what the helpers do. The new expectations follow from their definitions in analysis/doubledouble.h, where each output is assigned only after the last check that can return false.

@@ -29,6 +29,8 @@
         EXPECT_EQ(decided, std::abs(k) > margin);
         if (decided) {
           EXPECT_EQ(out, k < 0 ? below : below + binade * 0x1p-39);
+        } else {
+          EXPECT_EQ(out, -1.0) << "a refusal leaves the output alone";
         }
       }
     }
@@ -66,18 +68,29 @@
     bool decided = !c.Decided;
     const double rounded = PlainRounding(c.H, decided);
     ASSERT_EQ(decided, c.Decided);
-    if (!decided) continue;
+    // Starts at a value that no case rounds to, so that it shows whether anything was stored.
+    StorageReal stored = 3.0;
+    EXPECT_EQ(DecidedPlainly(c.H, stored), c.Decided);
+    if (!decided) {
+      EXPECT_EQ(stored.ToDouble(), 3.0) << "a refusal stores nothing";
+      continue;
+    }
+    EXPECT_EQ(stored.Bytes(), StorageReal::FromRounded(rounded).Bytes());
     EXPECT_EQ(rounded, c.Rounded);
     double out = -1;
     EXPECT_TRUE(RoundClearOfMidpoint(c.H, CorrectlyRoundedMargin, out));
     EXPECT_EQ(out, rounded);
-    StorageReal stored;
-    EXPECT_TRUE(DecidedPlainly(c.H, stored));
-    EXPECT_EQ(stored.Bytes(), StorageReal::FromRounded(rounded).Bytes());
   }
-  StorageReal stored;
-  EXPECT_FALSE(DecidedPlainly(StorageReal::Largest() * (1 + place), stored))
-      << "above the largest value";
+  // The top of the range: the largest magnitude is stored, one just beyond it refused.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double largest = sign * StorageReal::Largest();
+    StorageReal stored = 3.0;
+    EXPECT_FALSE(DecidedPlainly(largest * (1 + place), stored)) << "above the largest value";
+    EXPECT_EQ(stored.ToDouble(), 3.0) << "a refusal stores nothing";
+    EXPECT_TRUE(DecidedPlainly(largest, stored));
+    EXPECT_EQ(stored.ToDouble(), largest);
+  }
 }
 
 // The chord roots decided in double arithmetic are the extended format's, to the last bit;
